The archive code for the oil transport documents works out the destination tank over and over. The check of a correction trims the typed tank three times and converts it to a number twice, far apart. The rule that a tank code counts when it is above zero is spelled out separately for the stored document, for the corrected one and for the delete. These readings can drift apart, and then a check would judge the wrong tank. The typed tank should be interpreted once per check and the rule stated once, with results and messages unchanged.

The destination tank reaches this code in two forms: as text in `c.posturaDestinazione`, and as a `QVariant` that comes either from the `IDPosturaDest` column or from a parameter. In `controlla` the text is trimmed to see whether the box is empty, then trimmed again and converted with `toLongLong(&ok)` for the lookup in `Posture`. At the end of the function it is trimmed a third time and converted a second time, now without `ok`, to build the argument for `controllaCarichi`. That last conversion is safe only because the earlier block has already refused text that isn't a whole number, and nothing at the end of the function says so.

The second repetition is the test for having a tank at all. `controllaCarichi` asks whether `st.value(0).toLongLong()` is above zero and then converts the same value again to narrow it to `qint32`. It does the same with `posturaDestinazione`, and the delete does it once more with `st.value(3)`. That makes three copies of one rule: Null, 0 and negative codes mean no tank, and anything else is narrowed. If one copy changed alone, a correction and a delete would disagree about which tank a document loaded.

For the `QVariant` form I want a small function in the anonymous namespace, `posturaDi`, which returns a `std::optional<qint32>`. The file already uses optionals for values that may be absent, and here the optional joins the test and the narrowed code, so a caller gets both from one call. Returning 0 for no tank would also work, but each caller would then have to repeat the comparison with zero, which is the very thing I want stated once.

For the typed text, I keep the value that the lookup has just accepted. A `QVariant destinazione` starts null before the block and receives `postura` once the existence check has passed, and the last line hands it to `controllaCarichi`. I don't pass the text through `posturaDi`, because `QVariant::toLongLong()` without its flag turns unreadable text into 0, which would make a typing mistake look like an empty box. The parameter of `controllaCarichi` stays a `QVariant`, since tests call that function directly with a tank and a quantity.

For the delete I consider `ElencoPosture::PostureDellaRiga`, which collects the positive codes from a row that it queries itself. It would replace the test, but it would add a second read of a row that the cursor already stands on, so `posturaDi` fits better there.

Take a stored document with 500 kg in tank 3, corrected to 300 kg with " 4 " typed in the box, where tank 4 exists. Today the text becomes 4 for the lookup and 4 again at the end, and `tolti` holds 500 for tank 3 and -300 for tank 4. With the new code the text becomes 4 once, the same `QVariant` value goes on, and `tolti` holds the same two figures. With an empty box, both versions pass a null `QVariant`, and only tank 3 gets an entry, 500.

The order of the test and the narrowing matters. The comparison with zero is made on the 64-bit value today, and `posturaDi` keeps it that way, narrowing afterwards. A code such as 4294967299 therefore still passes the test and narrows to 3, as it does now. Rejecting such codes would be a change of behaviour, and it doesn't belong in this work. The quantity in `controllaCarichi` is still read only when the row exists, because the call to `posturaDi` sits inside the `st.next()` branch.

Tests should pin down the typed forms through `controlla`: a blank box, a tank with spaces around it, and "4a", which must still give the message about a tank that doesn't exist. For `controllaCarichi`, a Null and a 0 parameter should give the same answer, and so should a stored document whose `IDPosturaDest` is Null or 0 when the correction is the same. A delete of a document without a destination tank is worth a case too, since `posture` must then stay empty.

@@ -39,6 +39,16 @@
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return v.toDate();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The destination tank held by a column or a parameter. Null, 0 and negative codes all mean that
+// there is none. The sign is tested on the 64-bit value, before it is narrowed.
+std::optional<qint32> posturaDi(const QVariant &v)
+{
+    const qint64 id = v.toLongLong();
+    if (id <= 0)
+        return std::nullopt;
+    return qint32(id);
 }
 
 // Infinities and NaN count as unreadable. A NaN would otherwise pass the "<= 0" test in controlla,
@@ -139,14 +149,17 @@
         return QStringLiteral("Quantità da scaricare non valida");
     if (CategorieOlio::Indice(TipiOlio::offerti(db, GLOBALI::ModoSansificio()), c.tipoOlio) < 0)
         return DDTVenditaOlio::MessaggioTipoOlio;
-    if (!c.posturaDestinazione.trimmed().isEmpty()) {
+    // Stays null for an empty box, which controllaCarichi reads as no tank.
+    QVariant destinazione;
+    if (const QString testo = c.posturaDestinazione.trimmed(); !testo.isEmpty()) {
         // ok is used again here; text that isn't a whole number is refused without asking the
         // database.
-        const qint64 postura = c.posturaDestinazione.trimmed().toLongLong(&ok);
+        const qint64 postura = testo.toLongLong(&ok);
         if (!ok || db.scalar(QStringLiteral("SELECT COUNT(*) FROM Posture WHERE ID = ?"), {postura})
                            .toLongLong() == 0)
             return QStringLiteral("La postura di destinazione indicata non esiste: indicarne una "
                                   "esistente o lasciare la casella vuota.");
+        destinazione = postura;
     }
 
     auto st =
@@ -179,11 +192,7 @@
         return QStringLiteral("Il segno Fatturato non si può cambiare: il documento è nella "
                               "fattura %1.")
             .arg(*fattura);
-    const QString destinazione = c.posturaDestinazione.trimmed();
-    // An empty box becomes a null QVariant, which controllaCarichi reads as tank 0, meaning none.
-    return controllaCarichi(db, id,
-                            destinazione.isEmpty() ? QVariant() : QVariant(destinazione.toLongLong()),
-                            *quantita);
+    return controllaCarichi(db, id, destinazione, *quantita);
 }
 
 QString controllaCarichi(db::Database &db, qint64 id, const QVariant &posturaDestinazione,
@@ -198,10 +207,12 @@
     // Example: the stored document put 500 kg in tank 3. Corrected to 300 kg in the same tank, the
     // entry ends at 500 - 300 = 200 kg lost. Moved to tank 4 with 300 kg, tank 3 loses 500 and
     // tank 4 gets -300, a gain.
-    if (st.next() && st.value(0).toLongLong() > 0)
-        tolti[qint32(st.value(0).toLongLong())] += st.value(1).toDouble();
-    if (posturaDestinazione.toLongLong() > 0)
-        tolti[qint32(posturaDestinazione.toLongLong())] -= quantita;
+    if (st.next()) {
+        if (const auto postura = posturaDi(st.value(0)))
+            tolti[*postura] += st.value(1).toDouble();
+    }
+    if (const auto postura = posturaDi(posturaDestinazione))
+        tolti[*postura] -= quantita;
     return ElencoPosture::ControllaCarichiTolti(db, tolti);
 }
 
@@ -292,8 +303,8 @@
             return EsitoEliminazione::Fatturato;
         data = dataDi(st.value(0));
         numero = st.value(1).toLongLong();
-        if (st.value(3).toLongLong() > 0)
-            posture.push_back(qint32(st.value(3).toLongLong()));
+        if (const auto postura = posturaDi(st.value(3)))
+            posture.push_back(*postura);
     }
     // The tank a packaging document loaded gives its oil back: it may have been drawn meanwhile.
     const auto prima = ElencoPosture::LeggiConti(db, posture);
